Triangles that lie wholly outside the target's view are still copied into the open batch. They paint nothing, yet each one costs a transform, a copy and room in the batch. An off-screen draw that cannot join the open batch even forces that batch to be sent early. In scenes that draw more than the view shows, this wastes work and splits batches for nothing.

When a draw made without a shader is gathered, leave out the triangles at its start and end that cannot show. If none remain, the open batch should stay untouched. The picture must stay the same.

`RenderBatch::add` decides how much to gather from the primitive type and the vertex count alone. `batchedCount` turns a strip or fan into separate triangles and drops an incomplete primitive, and `appendVertices` then copies everything that is left. Neither looks at where the vertices end up, so a sprite far outside the view takes the same path as one in the middle of it.

The copy is only part of the cost. After computing `batchType` and `gathered`, `add` checks whether the draw can join the open batch, and a different target or batch type is enough to refuse it. As the program documents it, a change of texture, shader, blend or stencil mode also ends a batch. An invisible draw can therefore split a run of visible draws into two draw calls, which is the very thing batching is meant to avoid.

The information needed to avoid this is already at hand. `RenderTarget::getView()` is public, and `View::getTransform()` maps world coordinates to normalised device coordinates, with the view spanning -1 to 1 on both axes. It is a cached transform, so reading it on every draw is cheap. The target sends its open batch before its view changes, so the view current in `add` is also the one the batch is drawn through.

The test has to be conservative. A triangle is certainly invisible when all three corners lie beyond the same side of the view, because OpenGL clips it away whole. I give each corner one bit per side and AND the bits together; a nonzero result means a shared side. A large triangle with corners beyond different sides may still cover the view, and its AND is zero, so it is kept. A NaN coordinate fails every comparison and never counts as beyond a side, so it cannot cause a triangle to be dropped by itself.

I put the limit at 1.01 instead of exactly 1. OpenGL computes its own product of matrix and position, and its rounding may differ slightly from mine. With a view 1000 units wide, the margin is 5 units on each side, so a triangle just past the edge is still gathered and left for OpenGL to clip. That costs a few vertices now and then, and it avoids dropping a triangle that touches the border pixels.

I considered testing the draw as a whole and dropping it only when nothing shows. That handles sprites, but it misses vertex lists laid out in rows, such as a small tile map or a block of text, where the rows above the view come first and the rows below come last. Trimming triangles from both ends covers that layout and the whole-draw case with the same loops. Testing every triangle would also catch hidden ones in the middle, but it would make fully visible draws pay for every vertex.

With trimming, a visible draw pays very little. `trimOffView` stops at the first triangle from the front that may show, and again at the first one from the back. Within a triangle, `offView` stops once the corners seen so far share no side, so a first corner inside the view settles it after one vertex. Every other triangle that is tested is left out, which saves its copy.

Strips and fans need care, because leaving out their leading triangles must not change how the remaining ones are assembled. I therefore number the triangles as OpenGL takes them apart and let `triangleCorners` give the three vertex indices for a number. Both the visibility test and `appendVertices` use it, so they cannot disagree. The odd triangles of a strip still swap their first two corners according to their original number, and a fan still starts every triangle at vertex 0.

Take a sprite drawn as a strip of four vertices spanning 0 to 32 on both axes, translated by (1100, 100), through a view showing 0 to 1000. Today `batchedCount` gives 6, and six transformed vertices go into a batch. With the trimming, the corners land at x = 1.2 and x = 1.264, all beyond the right side. Both triangles are left out, `kept.count()` is 0, and `add` returns true before it even asks for this thread's storage.

Now take a list of three quads, 18 vertices in all, with x ranges -200 to -168, 0 to 32 and 1100 to 1132, all at heights within the same view. Today all 18 vertices are copied. The first quad maps to -1.4 and -1.336 and the third to 1.2 and 1.264, so two triangles go from each end. The kept range is [6, 12), and only the six vertices of the middle quad are gathered.

Some draws must not be trimmed. With a shader, the vertices are gathered as given and its vertex stage may place them anywhere, so a position outside the view proves nothing. Points and lines may be wider than a pixel, and a wide one centred just outside could reach in on some drivers. Both cases keep their full range. Line strips and draws whose batched count is at least `DirectDrawVertices` still make `add` return false, as the decision about them uses the untrimmed count.

Returning true for a draw that adds nothing is not a new outcome, since `add` already does so when the batched count is 0. I place the trimming after the assertion about drawing while OpenGL state is being changed, so that misuse is still caught even if the triangles happen to be off the view. One difference a caller could notice is that a fully hidden draw no longer leaves a batch behind, so it does not lead to the target being activated later on its account.

The trimmed count then feeds the rest of `add` under the existing name `count`, so the limit check against `MaxBatchVertices` and the growth of `batch.count` both work on what is really copied. The comment on `batchedCount` also has to change, because its result becomes an upper bound instead of exactly what a draw adds. One thing still to check is that the projection the target loads is the view's transform; a vertical flip for textures would do no harm, as the limits are symmetric.

Tests should compare pixels: a sprite straddling each edge, a triangle that covers the view with all its corners outside, and a strip and a fan whose leading triangles are hidden, each matching the same scene drawn in separate visible pieces. Another should draw hidden triangles under a shader that moves them into view and expect them to appear. A final one should place a hidden draw with a different blend mode between two visible draws and check that the picture matches the one without it.

@@ -3,6 +3,7 @@
 #include "Graphics/detail/RenderBatch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <vector>
 
@@ -21,6 +22,10 @@
 constexpr std::size_t DrawCallVertices = 1200;
 // A draw this large costs more to copy than its own draw call: it is drawn as it is.
 constexpr std::size_t DirectDrawVertices = 2048;
+// How far out a triangle must lie to be left out of a batch, in normalised device coordinates. The
+// view ends at 1; the margin takes up the rounding by which OpenGL's own product of matrix and
+// position may differ from the one computed here.
+constexpr float OffViewLimit = 1.01f;
 
 // The draws gathered since the batch opened. Without a shader the vertices are already
 // transformed and the states' transform is the identity; a shader sees the untransformed
@@ -54,9 +59,8 @@
     return storage.batch;
 }
 
-// The vertices a draw adds to a batch: strips and fans become separate triangles (in the order
-// the driver takes them apart itself, so that the same triangles are rasterised), and a trailing
-// incomplete primitive is dropped as OpenGL drops it.
+// The vertices a draw adds to a batch when none of its triangles is left out: strips and fans
+// become separate triangles, and a trailing incomplete primitive is dropped as OpenGL drops it.
 std::size_t batchedCount(PrimitiveType type, std::size_t count)
 {
     switch (type)
@@ -76,6 +80,68 @@
     return type == PrimitiveType::TriangleStrip || type == PrimitiveType::TriangleFan ? PrimitiveType::Triangles : type;
 }
 
+// Where the corners of a draw's triangle `index` are among its vertices. Strips and fans are taken
+// apart in the order the driver does it itself, so that the same triangles are rasterised.
+std::array<std::size_t, 3> triangleCorners(PrimitiveType type, std::size_t index)
+{
+    switch (type)
+    {
+    case PrimitiveType::TriangleStrip:
+    {
+        const std::size_t odd = index & 1u;
+        return {index + odd, index + 1 - odd, index + 2};
+    }
+    case PrimitiveType::TriangleFan: return {0, index + 1, index + 2};
+    default: return {3 * index, 3 * index + 1, 3 * index + 2};
+    }
+}
+
+// The part of a draw's batched vertices that goes into the batch, [first, last): whole primitives.
+struct KeptVertices
+{
+    std::size_t first{};
+    std::size_t last{};
+    [[nodiscard]] std::size_t count() const { return last - first; }
+};
+
+// The sides of the view the point (in normalised device coordinates) lies beyond, one bit each.
+// A NaN coordinate is beyond no side.
+unsigned int sidesBeyond(Vector2f point)
+{
+    return (point.x < -OffViewLimit ? 1u : 0u) | (point.x > OffViewLimit ? 2u : 0u) |
+           (point.y < -OffViewLimit ? 4u : 0u) | (point.y > OffViewLimit ? 8u : 0u);
+}
+
+// Whether the triangle has all its corners beyond one same side of the view, so that OpenGL would
+// clip it away whole. Corners beyond different sides do not count: the triangle may cover the view.
+bool offView(const Vertex* vertices, PrimitiveType type, std::size_t index, const Transform& transform,
+             const Transform& view)
+{
+    unsigned int shared = ~0u;
+    for (const std::size_t corner : triangleCorners(type, index))
+    {
+        shared &= sidesBeyond(view.transformPoint(transform.transformPoint(vertices[corner].position)));
+        if (shared == 0)
+            return false;
+    }
+    return true;
+}
+
+// Leaves out the triangles off the view at the start and at the end of a draw of `count` batched
+// vertices. It stops at the first one from each end that may show, so a visible draw costs next to
+// nothing here, and the rows of a list above and below the view still go.
+KeptVertices trimOffView(const Vertex* vertices, std::size_t count, PrimitiveType type, const Transform& transform,
+                         const Transform& view)
+{
+    std::size_t first = 0;
+    std::size_t last = count / 3;
+    while (first < last && offView(vertices, type, first, transform, view))
+        ++first;
+    while (first < last && offView(vertices, type, last - 1, transform, view))
+        --last;
+    return {3 * first, 3 * last};
+}
+
 // The states a draw is gathered under: a shader keeps the draw's transform, the fixed pipeline
 // gets the vertices moved already.
 RenderStates batchedStates(const RenderStates& states)
@@ -104,32 +170,20 @@
 };
 
 template <typename Copy>
-void appendVertices(Vertex* out, const Vertex* in, std::size_t count, PrimitiveType type, Copy copy)
-{
-    switch (type)
-    {
-    case PrimitiveType::TriangleStrip:
-        for (std::size_t i = 0; i + 2 < count; ++i)
+void appendVertices(Vertex* out, const Vertex* in, KeptVertices kept, PrimitiveType type, Copy copy)
+{
+    if (type == PrimitiveType::TriangleStrip || type == PrimitiveType::TriangleFan)
+    {
+        for (std::size_t i = kept.first / 3; i < kept.last / 3; ++i)
         {
-            const std::size_t odd = i & 1u;
-            *out++ = copy(in[i + odd]);
-            *out++ = copy(in[i + 1 - odd]);
-            *out++ = copy(in[i + 2]);
+            for (const std::size_t corner : triangleCorners(type, i))
+                *out++ = copy(in[corner]);
         }
-        break;
-    case PrimitiveType::TriangleFan:
-        for (std::size_t i = 1; i + 1 < count; ++i)
-        {
-            *out++ = copy(in[0]);
-            *out++ = copy(in[i]);
-            *out++ = copy(in[i + 1]);
-        }
-        break;
-    default:
-        for (std::size_t i = 0; i < batchedCount(type, count); ++i)
-            *out++ = copy(in[i]);
-        break;
-    }
+        return;
+    }
+    // The other types are batched vertex for vertex.
+    for (std::size_t i = kept.first; i < kept.last; ++i)
+        *out++ = copy(in[i]);
 }
 
 } // namespace
@@ -148,14 +202,23 @@
 bool RenderBatch::add(RenderTarget& target, const Vertex* vertices, std::size_t vertexCount, PrimitiveType type,
                       const RenderStates& states)
 {
-    const std::size_t count = batchedCount(type, vertexCount);
-    if (type == PrimitiveType::LineStrip || count >= DirectDrawVertices)
+    const std::size_t wholeCount = batchedCount(type, vertexCount);
+    if (type == PrimitiveType::LineStrip || wholeCount >= DirectDrawVertices)
         return false;
+    if (wholeCount == 0)
+        return true;
+    assert(!GlUse::active() && "RenderTarget::draw: drawing while OpenGL state is being changed");
+    const PrimitiveType batchType = batchedType(type);
+    // Only triangles of the fixed pipeline are trimmed: a shader may move its vertices into the
+    // view, and wide points and lines may reach into it from beyond.
+    KeptVertices kept{0, wholeCount};
+    if (!states.shader && batchType == PrimitiveType::Triangles)
+        kept = trimOffView(vertices, wholeCount, type, states.transform, target.getView().getTransform());
+    const std::size_t count = kept.count();
+    // Nothing to show: the open batch goes on, even if this draw could not have joined it.
     if (count == 0)
         return true;
-    assert(!GlUse::active() && "RenderTarget::draw: drawing while OpenGL state is being changed");
     OpenBatch& batch = storage();
-    const PrimitiveType batchType = batchedType(type);
     const RenderStates gathered = batchedStates(states);
     if (batch.target &&
         (batch.target != &target || batch.type != batchType || batch.count + count > MaxBatchVertices ||
@@ -177,9 +240,9 @@
     batch.count += count;
     // A shader sees the vertices as given, with the transform in its modelview matrix.
     if (states.shader || states.transform == Transform::Identity)
-        appendVertices(out, vertices, vertexCount, type, PlainCopy{});
+        appendVertices(out, vertices, kept, type, PlainCopy{});
     else
-        appendVertices(out, vertices, vertexCount, type, TransformedCopy{states.transform.getMatrix()});
+        appendVertices(out, vertices, kept, type, TransformedCopy{states.transform.getMatrix()});
     return true;
 }
 
